CentredOrigin is meant to centre a window on the primary screen, but it uses only the screen's width and height. When the primary screen does not start at the desktop's origin, for example because another monitor stands to its left, a centred form opens on the wrong monitor. Place it on the primary screen wherever that screen lies, and compute both coordinates from the same state of the screen. GetDC should also return nullptr when there is no primary screen to read, as its contract says, instead of whenever the GUI application object is missing.

CentredOrigin calls GetSystemMetrics for SM_CXSCREEN and again for SM_CYSCREEN, subtracts the outer size and halves each difference. GetSystemMetrics takes only geometry().size() from the QScreen, so the screen's position is dropped before the placement is computed. The result is right only while the primary screen's top left corner is at (0, 0). Windows guarantees that, but Qt does not: QScreen::geometry() is expressed in virtual desktop coordinates, and on a Linux desktop the primary monitor may well sit to the right of or below another one.

Take two 1920 by 1080 monitors side by side, with the right one as primary, so its geometry starts at (1920, 0). For a window of 800 by 600 the present code gives left (1920 - 800) / 2 = 560 and top (1080 - 600) / 2 = 240, which is the middle of the left monitor. Adding the screen's own corner gives 1920 + 560 = 2480 and 0 + 240 = 240, the middle of the primary one. The Qt form builder takes its origin from CentredOrigin when a form asks for centreOnScreen, so those forms are the ones affected.

There is a second, smaller weakness in the same function. From a thread other than the window thread, each GetSystemMetrics call is a separate window_thread::Call, and the window thread can process a screen change between the two. The width could then come from one configuration and the height from another. Once the position matters as well, fetching four values separately would make that worse, so the whole rectangle should come from one call.

GetDC has a related problem. HasScreen only checks that the application instance is a QGuiApplication, which says nothing about whether a screen exists. The header promises nullptr when there is no screen, yet with an application and no primary screen GetDC hands out a device context for which GetDeviceCaps then returns 0. After the GUI runtime has shut down the same can happen while the application object is still alive. The honest test is whether the primary screen can actually be read.

I could patch CentredOrigin alone with another lambda that fetches the geometry, but that would be a third copy of the same primaryScreen() lookup, and GetDC would need a fourth. Instead I introduce ReadPrimaryScreen, which makes one window_thread::Call and returns an optional holding the geometry and both rounded resolutions. GetSystemMetrics, GetDC, GetDeviceCaps and CentredOrigin can all rest on it. Changing GetSystemMetrics to add the position is not an option, since SM_CXSCREEN and SM_CYSCREEN mean a width and a height.

The test hook needs its own rule. PrimaryScreenSize supplies a size without a position, so PrimaryScreenArea places that pretended screen at (0, 0). This keeps the expected numbers for tests that set it: with a pretended width of 1000 and a window 1101 wide, the left edge is -101 / 2, truncated to -50, both before and after. It matters that the corner is added after the division. Folding it into the numerator could change the sign of the dividend and with it the direction of truncation, whereas the header specifies that each quotient is truncated toward zero.

Without a screen the values have to stay as they are. A default QRect has left and top 0 and width and height 0, so GetSystemMetrics still returns 0 and CentredOrigin still gives half the negated outer size. GetDeviceCaps returns 0 when the optional is empty, which is what its zero-initialised dpi yields today. The horizontal and vertical resolutions keep their std::lround, so 96.4 logical dots per inch is still reported as 96. The LogPixels override is still consulted first in both GetDC and GetDeviceCaps, so sizes can be checked without any screen.

The cost is that GetDC, when called from a worker thread without that override, now waits for the window thread. I accept this because the dialog code that calls GetDC asks GetDeviceCaps for LOGPIXELSY straight afterwards, and that call already waits in the same way. A null result is also safe to pass on: GetDeviceCaps returns 0 for any handle but the screen's, and 0 is what those callers would get today in that situation.

A test can pin down the pretended-screen case by setting PrimaryScreenSize and checking CentredOrigin for a window that is smaller than the screen and for one that is larger by an odd amount. Another can check that GetDC gives nullptr once window_thread::Shutdown has been called with no LogPixels override, followed by Restart. The offset itself needs a platform with a primary screen away from (0, 0), which the current size-only hook cannot express, so I would check that on a real two-monitor desktop.

@@ -1,10 +1,12 @@
 #include "platform/gui/screen.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/gui_testing.h"
 #include "platform/gui/qt/gui_handle.h"
@@ -18,19 +20,41 @@
 
 HDC ScreenDcHandle() { return reinterpret_cast<HDC>(&g_screenDc); }
 
-bool HasScreen() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// The primary screen at one moment; its geometry is in desktop coordinates.
+struct PrimaryScreen {
+  QRect geometry;
+  int dpiX = 0;
+  int dpiY = 0;
+};
+
+// Reads the primary screen in one call, so that its values belong together;
+// nothing when there is no screen or no GUI runtime.
+std::optional<PrimaryScreen> ReadPrimaryScreen() {
+  std::optional<PrimaryScreen> result;
+  // Screens belong to the window thread.
+  window_thread::Call([&] {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      result = PrimaryScreen{screen->geometry(), static_cast<int>(std::lround(screen->logicalDotsPerInchX())),
+                             static_cast<int>(std::lround(screen->logicalDotsPerInchY()))};
+    }
+  });
+  return result;
+}
+
+// Where the primary screen lies on the desktop; empty and at the origin when
+// there is none. A size that a test pretends has its corner at the origin.
+QRect PrimaryScreenArea() {
+  if (auto size = gui::testing::PrimaryScreenSize().Get()) return QRect(0, 0, size->width, size->height);
+  std::optional<PrimaryScreen> screen = ReadPrimaryScreen();
+  return screen ? screen->geometry : QRect();
+}
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
   if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
-  if (auto size = gui::testing::PrimaryScreenSize().Get()) return index == SM_CXSCREEN ? size->width : size->height;
-  // Screens belong to the window thread.
-  QSize size;
-  window_thread::Call([&] {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) size = screen->geometry().size();
-  });
-  return index == SM_CXSCREEN ? size.width() : size.height();
+  const QRect area = PrimaryScreenArea();
+  return index == SM_CXSCREEN ? area.width() : area.height();
 }
 
 HWND GetActiveWindow() {
@@ -44,7 +68,7 @@
 }
 
 HDC GetDC(HWND) {
-  if (!gui::testing::LogPixels().Get() && !HasScreen()) return nullptr;
+  if (!gui::testing::LogPixels().Get() && !ReadPrimaryScreen()) return nullptr;
   return ScreenDcHandle();
 }
 
@@ -53,21 +77,19 @@
 int GetDeviceCaps(HDC dc, int index) {
   if (dc != ScreenDcHandle() || (index != LOGPIXELSX && index != LOGPIXELSY)) return 0;
   if (std::optional<int> dpi = gui::testing::LogPixels().Get()) return *dpi;
-  int dpi = 0;
-  window_thread::Call([&] {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      qreal value = index == LOGPIXELSY ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX();
-      dpi = static_cast<int>(std::lround(value));
-    }
-  });
-  return dpi;
+  std::optional<PrimaryScreen> screen = ReadPrimaryScreen();
+  if (!screen) return 0;
+  return index == LOGPIXELSY ? screen->dpiY : screen->dpiX;
 }
 
 namespace gui {
 
 Origin CentredOrigin(int outerWidth, int outerHeight) {
-  // Integer division in C++ truncates toward zero, as the placement wants.
-  return {(GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2, (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2};
+  // The primary screen need not start at the desktop's origin.
+  const QRect area = PrimaryScreenArea();
+  // Integer division in C++ truncates toward zero, as the placement wants;
+  // the screen's corner is added afterwards so as not to disturb that.
+  return {area.left() + (area.width() - outerWidth) / 2, area.top() + (area.height() - outerHeight) / 2};
 }
 
 namespace testing {
